While a sequence or the song is playing, going from normal play to the looped position or song step, or back, restarts the step timer. The step being held is stretched by however long it has already lasted, and notes that are scheduled but not yet sounding are lost. That makes the loop button awkward to use during playback, because the rhythm stumbles on each press. Turning the loop on or off on the page that is already playing should keep the beat and the pending notes. Starting from stopped, from another page, or in the same mode again should still start afresh.

`SongTransportStart` treats each request alike. It shows "Stop" on the transports of the other two pages, then calls `SongStart` with the requested mode. `SongStart` replaces the running timer and drops the notes that the old timer had scheduled and that are not sounding yet. That is right for a fresh start, but modes 2 and 3 are the same sequence playback, with and without the position loop, and modes 4 and 5 are the same for the song. Moving within one of those pairs changes what happens at the end of a position or of a sequence. It gives no reason to touch the clock.

The cost is easy to put in numbers. At a `SongBpm` of 120 the timer runs at 120 / 15 = 8 ticks per second, so a step lasts 125 ms. Suppose mode 2 is playing, a tick falls due at 0 ms and the loop is requested at 100 ms. Today the new timer counts from the press, so the next tick is due at about 225 ms and the step lasts 100 ms too long. If the press comes at 30 ms, the notes of the current step are still waiting, because `SongScheduleDelayMs` puts them at 50 ms, and they are dropped. With the change, the next tick stays at 125 ms in both cases, and the pending notes sound at 50 ms.

The remedy is to recognise that a request only switches the loop, and then to store the new mode in `SongPlaying` and leave the timer alone. `SongPlaying` is a plain global that `song.h` declares, and `SongPlayingPage` already derives the owning page from it. I expect the stepping code to read it afresh on each tick, so the new mode should count from the next tick. I could instead give `SongStart` a way to keep its timer, but that function belongs to the engine and its contract is to replace the timer, which a tempo change also relies on. The decision concerns the transport, so it belongs here.

To tell whether a request stays within the page that is playing, I need the page for an arbitrary mode, not just for the current one. The switch inside `SongPlayingPage` already holds that mapping. I move it into a file-local function that takes the mode, and `SongPlayingPage` asks it about `SongPlaying`. A second copy of the mapping could drift from the first. The results of `SongPlayingPage` stay the same for every mode, including -1 when stopped.

The condition needs three parts. The new mode must differ from the current one, so pressing the same button again still restarts, as it does today. The mode must belong to a page, which rules out the case where both sides are -1. That page must also be the one playing now, so going from the pattern page to the sequence page remains a full start. Mode 1 is the only mode of the pattern page, so playback there can never count as a loop switch.

The check comes after the loop that resets the other transports, so those buttons behave as before on either path. The early return skips the test for playback that could not start. That is safe, because no timer is created on this path and `SongPlaying` receives a nonzero mode. The page handlers select their own button through `SongTransportSelect`, so nothing more is needed for the display.

One thing still has to be checked in the sequence and song page handlers: whether they reset a playhead or stop playback before they call `SongTransportStart`. If they reset a playhead, the reset position simply sounds on the next regular tick. If they stop first, `SongPlaying` is 0 and the request remains a full start, so the improvement would not show there.

A test should start mode 2, keep `SongTimer`, request mode 3 partway through a step, and expect `SongPlaying` to be 3, the same timer object, and the next tick at its old due time. The same holds for 3 to 2, 4 to 5 and 5 to 4. Requesting mode 3 twice, or going from mode 1 to mode 2, should still give a new timer. A last case should request the loop before the scheduled notes sound and confirm that they do sound.

@@ -1,6 +1,8 @@
 // The sequencer's clock handler and the transport shared by the pattern, sequence and song pages.
 // Each tick sounds one step of whatever the playback mode plays, then moves the positions on: a step
 // is heard first, so the screen shows the step that sounds at the next tick.
+// Turning the loop on or off on the page that plays leaves the timer running: the beat goes on and
+// the notes already scheduled sound.
 #include <algorithm>
 
 #include "app/events.h"
@@ -23,6 +25,26 @@
 // Transport buttons follow "Play" in the table: "Stop" on the pattern page; the loop button and
 // "Stop" on the sequence and song pages.
 int TransportButtons(int page) { return page == PatternPage ? 2 : 3; }
+
+// The page whose transport starts playback mode `mode`; -1 for a mode that plays nothing.
+int ModePage(int mode) {
+  switch (mode) {
+    case 1: return PatternPage;
+    case 2:
+    case 3: return SequencePage;
+    case 4:
+    case 5: return SongPage;
+    default: return -1;
+  }
+}
+
+// Whether `mode` is the other mode of the page that plays now, so that going to it only turns the
+// loop on or off (2 and 3 on the sequence page, 4 and 5 on the song page). The same mode again is
+// a new start.
+bool SwitchesLoop(int mode) {
+  const int page = ModePage(mode);
+  return mode != SongPlaying && page >= 0 && page == ModePage(SongPlaying);
+}
 
 bool ValidSequence(int s) { return s >= 0 && s < SongSequences; }
 
@@ -104,14 +126,7 @@
 }  // namespace
 
 int SongPlayingPage() {
-  switch (SongPlaying) {
-    case 1: return PatternPage;
-    case 2:
-    case 3: return SequencePage;
-    case 4:
-    case 5: return SongPage;
-    default: return -1;
-  }
+  return ModePage(SongPlaying);
 }
 
 int SongTransportSelect(int page, int ref) {
@@ -128,6 +143,12 @@
 int SongTransportStart(int page, int mode) {
   for (int other : {PatternPage, SequencePage, SongPage}) {
     if (other != page) SongTransportShowStop(other);
+  }
+  // A restart would stretch the step under way and drop its notes still waiting for their frame; the
+  // loop needs neither, as the next tick goes by the new mode.
+  if (SwitchesLoop(mode)) {
+    SongPlaying = static_cast<uint8_t>(mode);
+    return 0;
   }
   SongStart(static_cast<uint8_t>(mode));
   // Playback that could not start (no memory for its timer) shows as stopped.
